Points outside the camera's view can still land inside the picture. With a barrel lens, a point far off to the side folds back towards the middle. A point at or behind the camera is put on the nose, or in the top-left corner if the nose is out of view too, and given a depth of five metres. A passer-by close to the camera therefore seems far away and can overlap the person falsely. Such points should fall on the side where they really lie, at a near depth, and should not affect overlap or the points that are seen. In the frame where the tracker changes people, each point should keep its own visibility. Points seen correctly today must not move.

The simulated camera turns a point in the room into a pixel in `project`, and the tracker builds what it sees from that in `look`. Both go wrong for points outside the view, in different ways but with the same effect: something the camera cannot see ends up at a plausible place in the picture. That matters because these frames stand in for a real webcam, and a leg that belongs below the frame but appears in its middle is an input no lens would produce.

The first cause is the lens formula. `project` multiplies `u` and `v` by `1.0 + c.distortion * r2`, where `r2` is the squared radius measured in units of 400 pixels. With a negative distortion k, the resulting radius r(1 + k r²) grows only up to r² = -1/(3k) and then shrinks again. Beyond that radius, a point farther out in the room lands nearer the middle of the image.

A concrete case is a distortion of -0.3 and a point whose undistorted offset is 600 pixels to the right, so r is 1.5 and `r2` is 2.25. The factor today is 1 - 0.675 = 0.325, and the offset becomes 195 pixels. On the 640-pixel-wide frame the point falls at 515 before mirroring, well inside the picture, although it lies far beyond the edge. A milder lens does the same farther out: with -0.12 and an offset of 1000 pixels, the result is 250.

Clamping the radius at its maximum is the obvious repair, but it is not enough. For -0.3 the turning radius is about 1.054, or 422 pixels, and the distorted radius there is two thirds of that, about 281 pixels. That is still less than the 320 pixels from the middle to the side of the frame, so points beyond it to the side would pile up on an arc inside the picture. Reporting such points as out of view is no better, because `on_frame` would then return nothing in more cases, and at least one of its callers dereferences the result without checking it.

So past the turning radius I let the image grow outwards pixel for pixel. The distorted radius becomes r - turning/3, which makes the factor 1 - turning/(3r). At r = turning this gives 2/3, exactly what the polynomial gives there, so the two parts join without a jump. The 600-pixel point now lands at about 459 pixels from the middle, past the 320-pixel edge, and the 1000-pixel point with -0.12 lands at about 778.

Up to the turning radius, `lens_factor` returns the same expression, `1.0 + distortion * r2`, computed from the same `r2`. It also returns that expression for any distortion that is zero or positive, since a pincushion lens never folds. I pass the squared radius rather than the radius so that ordinary points do not pick up a rounding difference from taking a square root and squaring it again.

The second cause is the depth limit. When the depth along the view is under 0.2, `project` gives no value, and `look` fills the gap with `seen.point[0].x`, `seen.point[0].y` and a depth of 5.0. Point 0 is the nose. If the nose itself is out of view, its slot still holds zeros when it is read, so it and every other missing point go to the top-left corner. In both cases the position says nothing about where the point really is.

The depth of 5.0 is the more harmful part for a second person passing close to the camera. `follows_other` averages the depths of the two hips and asks whether the other person is in front. If that person's hips are nearer than 0.2, they count as five metres away, so `in_front` is false for anyone nearer than that, and the chance of switching drops to a tenth. This happens in exactly the situation the comment above the function describes as the likely one.

I therefore have `project` always return a position together with a flag saying whether the point is in view. The depth used for the division is held at no less than 0.2, so the point keeps its true side. With a focal length of 500, no distortion, and a point 0.4 metres to the right at a depth of 0.1, `look` today gives the nose's pixel and 5.0. It will give an offset of 1000 pixels, which is x = -680 on the mirrored frame, and a depth of 0.2. This is also what a point with the same sideways offset gives today at a depth of exactly 0.2, so nothing jumps at the limit. A point close to the view axis stays near the middle, which is the right place for a hand held against the lens, and it is still flagged as not shown.

The overlap test needs its own repair. `box_of` takes every point, including the missing ones. Suppose the other person's seen points span x from 400 to 640 while the person spans 250 to 390. The boxes do not meet, but if the other's nose is out of view, the corner points stretch that box to x = 0 and the overlap covers the person's whole width. Now that the guesses can lie far off the frame, clamping would also stretch the box to an edge. I skip points not shown, so only seen points decide the overlap. With none shown, the box stays inverted, the width comes out negative and the function returns false.

Two other places in the tracker treat a point as seen when it is not. In the frame where it switches people, half the points are copied back from `mine`, but only their positions; `shown` and `hidden` stay those of the other person. A wrist of the person that is behind the desk can then be taken as plainly visible, or a visible one as missing. Copying all three arrays together keeps each point's state with its position. The random draw per point stays as it is.

The last place is `report`, where a point on the side turned away is pulled a quarter of `turned` of the way towards its twin. With missing points now lying where they belong, a twin thousands of pixels off the frame would drag a well-seen point along with it. Today the pull goes towards the nose or the corner instead, which is no better founded. I apply it only when the twin is in view. The point still counts as turned away and keeps the extra shake that follows from `away`.

The placement loop only has to read the new return type: a corner must be shown and lie more than 6 pixels inside the frame, as now. A folded corner can no longer pass that check by landing in the middle, so a camera that was accepted for that reason moves back instead. `on_frame` still returns nothing below 0.2, and its values change only beyond the turning radius.

A test should pin down that with a distortion of -0.3, `on_frame` moves steadily outwards as a point moves sideways, and that a point well inside the turning radius keeps its present pixel. A second should have someone pass within 0.2 metres of the camera beside the person without overlapping, and check that the tracker stays with the person. The noise in scenes that contain folded points probably shifts, because how many random numbers the tracker draws seems to depend on which points fall in the frame. The table rows with a desk or a passer-by should be run again for that reason.

@@ -269,25 +269,52 @@
     return {ahead, right, -1.0 * up};
 }
 
-// Pixels of the unmirrored image and the depth along the view.
-std::optional<V> project(const Camera& c, const Basis& b, V point) {
+// Nearer than this along the view, or behind the camera, a point is out of view, m.
+constexpr double kNearest = 0.2;
+
+// Where a point falls: pixels of the unmirrored image and the depth along the view.
+struct Projected {
+    V where;
+    // Far enough before the camera to be in view (it may still fall off the frame). When not,
+    // `where` is the place of a point as far to the side at the nearest depth: a guess, but on
+    // the side where the point really lies.
+    bool shown = false;
+};
+
+// What the lens multiplies a point's offset from the middle of the picture by; r2 is the square
+// of that offset, in half-diagonals. With a negative distortion, r * (1 + k * r^2) grows only up
+// to a turning radius and then shrinks, which would fold what lies far outside the view back
+// into the picture. Past that radius the image grows outwards pixel for pixel instead, joined
+// on without a jump: what lies farther out falls farther out.
+double lens_factor(double distortion, double r2) {
+    const double plain = 1.0 + distortion * r2;
+    if (distortion >= 0.0) return plain;
+    const double turning = std::sqrt(-1.0 / (3.0 * distortion));
+    const double r = std::sqrt(r2);
+    if (r <= turning) return plain;
+    // The radius becomes 2/3 * turning + (r - turning).
+    return 1.0 - turning / (3.0 * r);
+}
+
+Projected project(const Camera& c, const Basis& b, V point) {
     const V q = point - c.position;
-    const double depth = dot(q, b.ahead);
-    if (depth < 0.2) return std::nullopt;
-    double u = c.focal * dot(q, b.right) / depth;
-    double v = c.focal * dot(q, b.down) / depth;
-    const double r2 = (u * u + v * v) / (400.0 * 400.0);
-    u *= 1.0 + c.distortion * r2;
-    v *= 1.0 + c.distortion * r2;
-    return V{kWidth / 2.0 + u, kHeight / 2.0 + v, depth};
+    const double along = dot(q, b.ahead);
+    const double depth = std::max(along, kNearest);
+    const double u = c.focal * dot(q, b.right) / depth;
+    const double v = c.focal * dot(q, b.down) / depth;
+    const double lens = lens_factor(c.distortion, (u * u + v * v) / (400.0 * 400.0));
+    Projected out;
+    out.where = {kWidth / 2.0 + u * lens, kHeight / 2.0 + v * lens, depth};
+    out.shown = along >= kNearest;
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::array<double, 2>> on_frame(const Camera& camera, V point) {
-    const auto seen = project(camera, basis_of(camera), point);
-    if (!seen) return std::nullopt;
-    return std::array<double, 2>{kWidth - seen->x, seen->y};
+    const Projected seen = project(camera, basis_of(camera), point);
+    if (!seen.shown) return std::nullopt;
+    return std::array<double, 2>{kWidth - seen.where.x, seen.where.y};
 }
 
 namespace {
@@ -346,8 +373,9 @@
         bool inside = true;
         for (V corner : {V{-0.45, 0.0, 0.25}, V{0.45, 0.0, 0.25}, V{-0.45, m.stature * 1.02, 0.0},
                          V{0.45, m.stature * 1.02, 0.0}}) {
-            const auto seen = project(c, b, corner);
-            inside = inside && seen && seen->x > 6 && seen->x < kWidth - 6 && seen->y > 6 && seen->y < kHeight - 6;
+            const Projected seen = project(c, b, corner);
+            const V& at = seen.where;
+            inside = inside && seen.shown && at.x > 6 && at.x < kWidth - 6 && at.y > 6 && at.y < kHeight - 6;
         }
         if (inside) return c;
         distance *= 1.06;
@@ -431,10 +459,13 @@
     return n;
 }
 
-// The box of the points in the frame: x0, y0, x1, y1.
-std::array<double, 4> box_of(const std::array<V, 33>& points) {
+// The box of the points in view, cut to the frame: x0, y0, x1, y1. Points out of view are only
+// guesses and do not widen it; with none in view it is inside out and overlaps nothing.
+std::array<double, 4> box_of(const std::array<V, 33>& points, const std::array<bool, 33>& shown) {
     std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
-    for (const V& p : points) {
+    for (std::size_t i = 0; i < 33; ++i) {
+        if (!shown[i]) continue;
+        const V& p = points[i];
         box[0] = std::min(box[0], std::clamp(p.x, 0.0, double(kWidth)));
         box[1] = std::min(box[1], std::clamp(p.y, 0.0, double(kHeight)));
         box[2] = std::max(box[2], std::clamp(p.x, 0.0, double(kWidth)));
@@ -449,9 +480,10 @@
     const Basis b = basis_of(camera);
     Seen seen;
     for (std::size_t i = 0; i < 33; ++i) {
-        const auto at = project(camera, b, person[i]);
-        seen.shown[i] = at.has_value();
-        seen.point[i] = at ? V{kWidth - at->x, at->y, at->z} : V{seen.point[0].x, seen.point[0].y, 5.0};
+        const Projected at = project(camera, b, person[i]);
+        seen.shown[i] = at.shown;
+        // Out of view too, the point keeps its own side and counts as right at the camera.
+        seen.point[i] = {kWidth - at.where.x, at.where.y, at.where.z};
         seen.hidden[i] = around.desk && behind_desk(*around.desk, camera.position, person[i]);
     }
     return seen;
@@ -461,10 +493,12 @@
 // between the person and the camera, now and then when the two only overlap in the picture.
 bool Tracker::follows_other(const Seen& mine, const std::optional<Seen>& other) {
     if (!other || count_in_frame(other->point, other->shown) < 20) return false;
-    const auto a = box_of(mine.point), b = box_of(other->point);
+    const auto a = box_of(mine.point, mine.shown), b = box_of(other->point, other->shown);
     const double w = std::min(a[2], b[2]) - std::max(a[0], b[0]), h = std::min(a[3], b[3]) - std::max(a[1], b[1]);
     if (w <= 0 || h <= 0) return false;
     const double overlap = w * h / std::max(1.0, (a[2] - a[0]) * (a[3] - a[1]));
+    // Hips too near the camera to be in view have the nearest depth: whoever is that close is
+    // in front.
     const double mine_depth = 0.5 * (mine.point[kLeftHip].z + mine.point[kRightHip].z);
     const double other_depth = 0.5 * (other->point[kLeftHip].z + other->point[kRightHip].z);
     const bool in_front = other_depth < mine_depth;
@@ -507,10 +541,14 @@
         blend = true;
     }
     Seen seen = on_other_ ? *other : mine;
-    // In the frame it changes people, points of both.
+    // In the frame it changes people, points of both, each in view or hidden as its owner's is.
     if (blend)
         for (std::size_t i = 0; i < 33; ++i)
-            if (dice_.chance(0.5)) seen.point[i] = mine.point[i];
+            if (dice_.chance(0.5)) {
+                seen.point[i] = mine.point[i];
+                seen.shown[i] = mine.shown[i];
+                seen.hidden[i] = mine.hidden[i];
+            }
     if (count_in_frame(seen.point, seen.shown) < 12) return std::nullopt;
     return report(seen, on_other_ ? other_points : person, camera);
 }
@@ -577,7 +615,8 @@
     for (std::size_t i = 0; i < 33; ++i) {
         V point = raw[i];
         const bool away = turned > 0.35 && (left_side(i) == left_away) && i != kNose;
-        if (away) point = point + (0.25 * turned) * (raw[twin(i)] - point);
+        // A twin out of view may lie far off the frame and pulls nothing.
+        if (away && seen.shown[twin(i)]) point = point + (0.25 * turned) * (raw[twin(i)] - point);
         const double shaky = (i == kLeftHip || i == kRightHip ? 1.6 : 1.0) * (away ? 1.0 + 2.0 * turned : 1.0) *
                              (seen.hidden[i] ? 2.5 : 1.0);
         for (double* axis : {&drift_[i].x, &drift_[i].y}) *axis = rho * *axis + std::sqrt(1 - rho * rho) * jitter_ * body * dice_.normal();
